The command-line tests leave several documented promises of `runCommandLine` unchecked. No test covers output that cannot be written, which should end in `ReadError` with a message, or the searched folders that a missing dictionary's message should name. No test shows `--data` succeeding with a folder that holds Dct.txt. Standard input is compared with a file only as the second text, and a text too small to analyze is never given there.

Please cover these cases without loosening any existing check, so that a regression in how the program handles its streams or finds its dictionary fails a test.

The contract of `runCommandLine` goes further than these tests do. Its header says that output that cannot be written ends the run with `ReadError` and a message on `err`. It also says that the optional `searched` list holds the folders that were looked in for the default data folder, and that a missing dictionary's message names them. A command-line user meets both situations in practice: a full disk behind a redirect, and an installation without its data folder.

The fixture itself is the reason the `searched` promise has no check. `run` takes the arguments and an input string, then calls `runCommandLine` with five arguments and ends with `m_folder`. The sixth parameter therefore always takes its default, an empty list. No test that goes through `run` can say which folders were searched.

I give `run` a third parameter, `searched`, which defaults to an empty vector and is passed on as the sixth argument. The default keeps the existing calls as they are, because an empty list is what they pass today. A member that tests set before calling `run` would also work, but then the list would be set away from the call it affects, and a test that runs several times would have to remember to reset it.

The opening comment says that the temporary folder is passed as the last argument. That stops being true once `searched` follows it, so the comment has to call it the program folder instead. I also extend its summary of what the tests cover.

For output that cannot be written, a string stream is no help, because it grows to take whatever it is given. I want a stream that fails the way a real one does, in the middle of a write. A small class derived from `std::streambuf` is enough: `FullBuffer` takes a number of characters, reserves that much storage in a `std::string` and hands it to `setp`. It overrides nothing, because the inherited `overflow` already reports failure once the storage is used up, and the `std::ostream` on top then sets its own error state.

Setting `badbit` on `m_out` before the run would be shorter, but it would cover only a stream that is broken from the start. A program that checked the stream once at the beginning would pass such a test and still lose half a report. I therefore run each command with room for no characters and again with room for four. With room for four, the version text, which starts with `quendry-cli `, gets as far as `quen` before the fifth character is refused.

The header states the rule for the run as a whole, so I apply it to a plain compare, a JSON compare, `--help` and `--version`. Each command first runs normally through `run` and must return `Success` with more than four characters of output. Without that control run, a `ReadError` from the limited stream could come from an unreadable text, and a very short output could fit into the four characters. For the message I only require that the error stream is not empty, since the header gives no wording.

That test calls `runCommandLine` directly, with its own input and error streams, because `run` always writes to `m_out`. One test with this need does not justify a second helper in the fixture.

The dictionary needs a success case as well as failures. The `--data` row that names `nowhere` expects `ReadError` and Dct.txt in the message, and a program that rejected each `--data` folder would satisfy it. The new test compares once with Dct.txt in the program folder, moves the file into a folder called `words`, and compares again. Without `--data` the result must be `ReadError` naming Dct.txt. With `--data` pointing at `words` it must be `Success` with the same output as before the move. The failing run in the middle matters, because it shows that the program does not find the moved file by itself.

For the searched folders I pass two paths that end in `beside-program` and `installed-data`. While Dct.txt is in place, the list must not change the report, since it only describes a search. After Dct.txt is removed, the same call must return `ReadError`, and both names must appear in the error text. I look for the last component of each path and not for the full path, so the check does not depend on how the message quotes paths or writes separators. The folders do not have to exist, because they stand for places where the search failed.

Standard input has a gap on the other side of the comparison. `readsStandardInputForADash` feeds the bytes of `second.txt` and puts the dash in the second position only. If the program ignored the input for the first text, this test would still pass. I add the mirrored run: the bytes of `first.txt` as input, the dash first and `second.txt` named as a file. The output must equal `fromFile`, as it does for the existing dash run.

A refusal should also name the right side when the text comes from standard input. The loop in `exitStatuses` calls `run(c.arguments)`, so the input is an empty string for each row. I add an `input` field with an empty default at the end of the row's struct and pass it to `run`, so the present rows keep their meaning. With `The cat sat on it.` as input, a dash in the first position must give `Refused` and "The first text is too small to be analyzed.", and a dash in the second position must give the message about the second text. These are the messages that the two rows with `small.txt` already expect.

I considered separate tests for these two refusals, but the table already checks a status together with a piece of error text. The struct's comment has to mention the new field.

What remains to be confirmed is the behaviour that only the header describes: the failing output for the four commands and the folder names in the message. I expect the program to meet both, probably through a single check of the stream at the end of a run. These are the points to watch when the tests first run, because no check that already exists touches them.

@@ -1,10 +1,12 @@
 /*
  * Runs runCommandLine end to end with string streams standing in for standard input, output and
- * error, and a fresh temporary folder passed as the last argument, where the texts and Dct.txt
+ * error, and a fresh temporary folder passed as the program folder, where the texts and Dct.txt
  * live. SetUp writes the word list and three texts, each test calls run with an argument vector,
  * and the checks read the returned status constant and what reached m_out or m_err. The tests
  * cover the plain two-line compare report, reading a dash from the given input, the exit statuses
- * with their messages, help and version, and the JSON report's keys, refusal and UTF-8 strings.
+ * with their messages, the folder of Dct.txt and the message when it is missing, help and version,
+ * output that cannot be written (with a FullBuffer as standard output), and the JSON report's
+ * keys, refusal and UTF-8 strings.
  */
 #include "cli/CommandLine.h"
 
@@ -13,12 +15,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace quendry::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for a full disk behind standard output: it takes as many characters as it has room
+// for, and then the overflow inherited from std::streambuf refuses every further one.
+class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t room)
+        : m_room(room, '\0')
+    {
+        setp(m_room.data(), m_room.data() + m_room.size());
+    }
+
+private:
+    std::string m_room;
+};
 
 class CommandLineTest : public testing::Test {
 protected:
@@ -50,14 +68,15 @@
     }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
-    int run(std::vector<std::string> arguments, const std::string& input = {})
+    int run(std::vector<std::string> arguments, const std::string& input = {},
+        const std::vector<fs::path>& searched = {})
     {
         std::istringstream in(input);
         // Both output streams are emptied before each call, so a test that runs twice checks only
         // the second run's output.
         m_out.str({});
         m_err.str({});
-        return runCommandLine(arguments, in, m_out, m_err, m_folder);
+        return runCommandLine(arguments, in, m_out, m_err, m_folder, searched);
     }
 
     fs::path m_folder;
@@ -89,20 +108,31 @@
     const std::string fromFile = m_out.str();
     EXPECT_EQ(run({"compare", path("first.txt"), "-"}, second), Success);
     EXPECT_EQ(m_out.str(), fromFile);
+    // The dash can stand for the first text as well, with the second read from its file.
+    std::ifstream firstFile(path("first.txt"), std::ios::binary);
+    std::string first{std::istreambuf_iterator<char>(firstFile), {}};
+    EXPECT_EQ(run({"compare", "-", path("second.txt")}, first), Success) << m_err.str();
+    EXPECT_EQ(m_out.str(), fromFile);
 }
 
 TEST_F(CommandLineTest, exitStatuses)
 {
-    // Each row gives the arguments, the expected status and a piece of text the error stream must
-    // contain; missing paths, a folder or an unknown --data folder give ReadError, bad arguments
-    // UsageError.
+    // The content of small.txt, for the rows that give it as standard input.
+    const std::string smallText = "The cat sat on it.";
+    // Each row gives the arguments, the expected status, a piece of text the error stream must
+    // contain and, where it matters, the standard input; missing paths, a folder or an unknown
+    // --data folder give ReadError, bad arguments UsageError.
     const struct {
         std::vector<std::string> arguments;
         int status;
         const char* stderrHas;
+        std::string input = {};
     } cases[] = {
         {{"compare", path("small.txt"), path("second.txt")}, Refused, "The first text is too small to be analyzed.\n"},
         {{"compare", path("first.txt"), path("small.txt")}, Refused, "The second text is too small to be analyzed.\n"},
+        // A small text from standard input is refused under the position of its dash.
+        {{"compare", "-", path("second.txt")}, Refused, "The first text is too small to be analyzed.\n", smallText},
+        {{"compare", path("first.txt"), "-"}, Refused, "The second text is too small to be analyzed.\n", smallText},
         {{"compare", path("missing.txt"), path("second.txt")}, ReadError, "missing.txt"},
         {{"compare", path("first.txt"), m_folder.string()}, ReadError, "folder"},
         {{"compare", path("first.txt"), path("second.txt"), "--data", path("nowhere")}, ReadError, "Dct.txt"},
@@ -119,9 +149,38 @@
     };
     for (const auto& c : cases) {
         // The expected piece is also printed when the status check fails, to show which row broke.
-        EXPECT_EQ(run(c.arguments), c.status) << c.stderrHas;
+        EXPECT_EQ(run(c.arguments, c.input), c.status) << c.stderrHas;
         EXPECT_NE(m_err.str().find(c.stderrHas), std::string::npos) << m_err.str();
     }
+}
+
+TEST_F(CommandLineTest, readsTheDictionaryFromTheDataFolder)
+{
+    ASSERT_EQ(run({"compare", path("first.txt"), path("second.txt")}), Success) << m_err.str();
+    const std::string fromProgramFolder = m_out.str();
+    fs::create_directories(m_folder / "words");
+    fs::rename(m_folder / "Dct.txt", m_folder / "words" / "Dct.txt");
+    // The moved word list is not found by itself, only through --data.
+    EXPECT_EQ(run({"compare", path("first.txt"), path("second.txt")}), ReadError);
+    EXPECT_NE(m_err.str().find("Dct.txt"), std::string::npos) << m_err.str();
+    EXPECT_EQ(run({"compare", path("first.txt"), path("second.txt"), "--data", path("words")}), Success)
+        << m_err.str();
+    EXPECT_EQ(m_out.str(), fromProgramFolder);
+}
+
+TEST_F(CommandLineTest, namesTheSearchedFoldersOfAMissingDictionary)
+{
+    const std::vector<std::string> arguments = {"compare", path("first.txt"), path("second.txt")};
+    const std::vector<fs::path> searched = {m_folder / "beside-program", m_folder / "installed-data"};
+    ASSERT_EQ(run(arguments), Success) << m_err.str();
+    const std::string withoutList = m_out.str();
+    // While Dct.txt is in place, the list changes nothing in the report.
+    EXPECT_EQ(run(arguments, {}, searched), Success) << m_err.str();
+    EXPECT_EQ(m_out.str(), withoutList);
+    fs::remove(m_folder / "Dct.txt");
+    EXPECT_EQ(run(arguments, {}, searched), ReadError);
+    for (const fs::path& folder : searched)
+        EXPECT_NE(m_err.str().find(folder.filename().string()), std::string::npos) << m_err.str();
 }
 
 TEST_F(CommandLineTest, helpAndVersion)
@@ -132,6 +191,31 @@
     EXPECT_EQ(run({"compare", "--help"}), Success);
     EXPECT_EQ(run({"--version"}), Success);
     EXPECT_TRUE(m_out.str().starts_with("quendry-cli ")) << m_out.str();
+}
+
+TEST_F(CommandLineTest, reportsOutputThatCannotBeWritten)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"compare", path("first.txt"), path("second.txt")},
+        {"compare", "--json", path("first.txt"), path("second.txt")},
+        {"--help"},
+        {"--version"},
+    };
+    for (const auto& arguments : commands) {
+        // The command itself succeeds and writes more than the four characters given room below.
+        ASSERT_EQ(run(arguments), Success) << m_err.str();
+        ASSERT_GT(m_out.str().size(), 4u);
+        // Output that fails at once, and output that fails after its start was written.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{4}}) {
+            FullBuffer buffer(room);
+            std::ostream out(&buffer);
+            std::istringstream in;
+            std::ostringstream err;
+            EXPECT_EQ(runCommandLine(arguments, in, out, err, m_folder), ReadError)
+                << arguments.front() << " with room for " << room;
+            EXPECT_FALSE(err.str().empty()) << arguments.front() << " with room for " << room;
+        }
+    }
 }
 
 TEST_F(CommandLineTest, jsonHoldsEveryTermAndEveryKeptValue)
